The table test that runs every action code on the furnished desk only ever answers the confirmation box with OK. An action that opens its box and then ignores the answer would still match its expected log, and among these actions are restart, shutdown and logoff. We want the same coverage for Cancel. Every code that asks should log its box alone and leave the desk ready for a later OK to do the full work, and every code that does not ask should be unaffected by a waiting Cancel. The existing whole-log comparison must stay as strict as it is.

The test runs each code from -1 to 1000, plus INT_MIN, -1000 and INT_MAX, on a fresh Furnished desk with the parameter "P", and compares the complete log with an entry in the map called does. A code without an entry must leave an empty log. That is a strong check of what an action does, but it covers only one of the two answers a user can give.

The entries show this directly. Each one that asks starts with f.box(...) and goes on with the work, so the table describes the OK path and nothing else. The entry for code 95, for instance, is the restart prompt followed by "ExitWindowsEx EWX_REBOOT 0xffffffff". No entry says what must happen when the answer is Cancel.

The weakness is easiest to see with a plausible mistake. Suppose the case for code 81 opens its box but drops the result. With OK queued, the log is the box, "stop cdaudio" and "close cdaudio", which is exactly the present entry, so the test passes. The box has become decoration and the table cannot tell. For code 81 that is a nuisance, while for codes 95 to 97 it would end the user's session after they pressed Cancel.

The rule itself is not in doubt. confirmAction is documented in the runner's header as true at once with confirmation off, and otherwise only when the user presses OK. So with confirmation on and Cancel given, the right log for any asking code is its box line and no more. I can state that for all the asking codes at once, without inventing behaviour for any of them.

The Cancel case needs to know which part of an entry is the box and which part is the work. One cheap way is to keep the map as it is and cut off the first line if it starts with "MessageBox". I don't like that, because the test would then work out from the text of a log line whether a code is supposed to ask, and that fact deserves to be written down as such. So I separate the two: one table gives the prompt of each code that asks, and the other gives the work that follows.

The prompt table has 28 codes: 1 to 12, 14, 15, 18 to 20, 60, 61, 80 to 83, 88, 89 and 95 to 97. Its texts are the literals that now stand inside the f.box calls, copied byte for byte, including the trailing "\nP" for the codes that show their parameter. The work table keeps all its other entries as they are, because codes such as 25, 60's neighbours 70 and 71, and 999 have no box to remove.

Both tables have to serve two tests, so they move out of the test body into functions that hold them as static const maps. That brings in one lifetime trap. The entry for code 52 captures by reference, and what it uses is the local pointer asAllocated. In a static map the lambda outlives that local, so the reference would dangle on later calls. Capturing asAllocated by value solves it, since the pointer refers to a string literal.

Three small functions then build expectations: expectedBox gives the box line or an empty vector, expectedWork gives the work or an empty vector, and expectedLog joins them in that order. The existing test compares with expectedLog, so for code 95 it still expects the same two lines, and for code 13, which is in neither table, it still expects an empty log. Nothing about the old comparison gets looser.

The order of calls matters here. The input method entries name the handle of the block that was allocated last, so the expected work is only known after the run. I therefore keep the log of the run in a variable first and compute the expectation afterwards. Putting both calls inside one EXPECT_EQ would leave their order to the compiler.

The new test queues IDCANCEL_ and then IDOK_ on a fresh desk and runs the code. If the code asks, the log must equal the box line alone. With the mistake described above, code 81 would log three lines where one is expected, and the test would fail with the code in its trace. For a correct code 95, the first run gives just the restart prompt, and no ExitWindowsEx line may follow it.

Then the same code runs again on the same desk, and this time the queued OK is used. The log must now be the whole expected one. This shows more than a quiet log does: a cancelled action must not have changed anything that its own work depends on. Code 60 is a good example, because it has to find its window still minimised in order to log SW_SHOWNORMAL. If the first run had already opened the window, the second would minimise it instead.

The codes that never ask need the opposite check. A Cancel waiting in the queue must not affect them, so their first run has to produce their full work at once, and both answers must still be in the queue. For code 30 that is the beep and the three key messages, and for an unused code such as 500 it is an empty log. I stop there for these codes and do not run them twice, since an action like 52 or 70 may well behave differently on a desk it has already changed.

The screen saver countdown stays a separate check in both tests, because arming it makes no host call and the log cannot show it. Only code 25 may set it to kScreenSaverDelayTicks, and after a cancelled box it has to be 0 like everywhere else. The list of codes to run, with its extremes and the reason for them, is shared as well, so the two tests cannot drift apart in their range.

I leave out the setting with confirmation turned off. The header also declares a box helper that asks whatever the setting, so some prompts may well appear even then, and which codes use it still has to be checked. With confirmation on, both kinds of prompt behave the same, so every expectation in the new test rests on documented behaviour. Anyone who adds an action later writes its work in one table and, if it asks, its prompt in the other, and gets both answers checked from that.

@@ -153,54 +153,68 @@
     }
 };
 
-// Runs each code on a newly furnished desk and compares the whole log with the table. A code that
-// is not in the table must leave an empty log, so adding an action means adding its entry here.
-TEST(ActionRunner, EveryCodeDoesItsOneThingAndNoOtherCodeDoesAnything) {
+// The prompt of each code that asks first, with "P" as the parameter of the run. A code that is not
+// listed must not open a box at all.
+const std::map<ActionCode, std::string>& promptTable() {
+    static const std::map<ActionCode, std::string> prompts = {
+        {1, "アプリケーション起動\nP"}, {2, "アプリケーション起動\nP"}, {3, "アプリケーション起動\nP"},
+        {4, "アクティベート\nP"}, {5, "アイコン化\nP"}, {6, "最大化\nP"}, {7, "閉じる\nP"},
+        {8, "アクティブウインドウを閉じる"}, {9, "アクティブウインドウをアイコン化"},
+        {10, "アクティブウインドウを最大化"}, {11, "全てのウインドウをアイコン化"},
+        {12, "ＤＯＳ窓を起動"}, {14, "コントロールパネルを起動"}, {15, "全てのウインドウをアイコン化"},
+        {18, "コントロールパネルの指定項目を実行"}, {19, "ウインドウの切り替え"},
+        {20, "タスクマネージャーを起動"},
+        {60, "アイコン->ウインドウ化ｰ>アイコン化\nP"}, {61, "アイコン->最大化ｰ>アイコン化\nP"},
+        {80, "ＣＤを演奏する"}, {81, "ＣＤを停止する"}, {82, "ＣＤ一曲先に飛ばす"}, {83, "ＣＤ一曲戻す"},
+        {88, "ＣＤのふたを閉める"}, {89, "ＣＤのイジェクト"},
+        {95, "ウインドウズを再起動します\nよろしいですか？"},
+        {96, "ウインドウズを終了します\nよろしいですか？"}, {97, "ログオフします\nよろしいですか？"},
+    };
+    return prompts;
+}
+
+// What each code does on the furnished desk once it may go ahead; the box is not part of it. A code
+// that is not listed must do nothing, so adding an action means adding its entry here and, if it
+// asks, its prompt above.
+const std::map<ActionCode, std::function<std::vector<std::string>(const Furnished&)>>& workTable() {
     using Log = std::vector<std::string>;
     using F = const Furnished&;
     // The query for the open state does not set wParam, so the log shows the fill bytes that the
     // allocated block came with, as many as a pointer has.
     const char* const asAllocated = sizeof(void*) == 4 ? "0xcdcdcdcd" : "0xcdcdcdcdcdcdcdcd";
-    // What each code does on the furnished desk, its box first; computed
-    // after the run, when the request block's handle is known.
-    const std::map<ActionCode, std::function<Log(F)>> does = {
-        {1, [](F f) { return Log{f.box("アプリケーション起動\nP"), "WinExec SW_SHOWNORMAL P"}; }},
-        {2, [](F f) { return Log{f.box("アプリケーション起動\nP"), "WinExec SW_MINIMIZE P"}; }},
-        {3, [](F f) { return Log{f.box("アプリケーション起動\nP"), "WinExec SW_SHOWMAXIMIZED P"}; }},
-        {4, [](F f) {
-             return Log{f.box("アクティベート\nP"), f.show(f.named, "SW_SHOWNORMAL"), "SetForegroundWindow " + hex(f.named)};
-         }},
-        {5, [](F f) { return Log{f.box("アイコン化\nP"), f.show(f.named, "SW_MINIMIZE")}; }},
-        {6, [](F f) { return Log{f.box("最大化\nP"), f.show(f.named, "SW_SHOWMAXIMIZED")}; }},
-        {7, [](F f) { return Log{f.box("閉じる\nP"), f.post(f.named, "WM_CLOSE 0x0 0x0")}; }},
-        {8, [](F f) { return Log{f.box("アクティブウインドウを閉じる"), f.post(f.front, "WM_CLOSE 0x0 0x0")}; }},
-        {9, [](F f) { return Log{f.box("アクティブウインドウをアイコン化"), f.show(f.front, "SW_MINIMIZE")}; }},
-        {10, [](F f) { return Log{f.box("アクティブウインドウを最大化"), f.show(f.front, "SW_SHOWMAXIMIZED")}; }},
+    static const std::map<ActionCode, std::function<Log(F)>> work = {
+        {1, [](F) { return Log{"WinExec SW_SHOWNORMAL P"}; }},
+        {2, [](F) { return Log{"WinExec SW_MINIMIZE P"}; }},
+        {3, [](F) { return Log{"WinExec SW_SHOWMAXIMIZED P"}; }},
+        {4, [](F f) { return Log{f.show(f.named, "SW_SHOWNORMAL"), "SetForegroundWindow " + hex(f.named)}; }},
+        {5, [](F f) { return Log{f.show(f.named, "SW_MINIMIZE")}; }},
+        {6, [](F f) { return Log{f.show(f.named, "SW_SHOWMAXIMIZED")}; }},
+        {7, [](F f) { return Log{f.post(f.named, "WM_CLOSE 0x0 0x0")}; }},
+        {8, [](F f) { return Log{f.post(f.front, "WM_CLOSE 0x0 0x0")}; }},
+        {9, [](F f) { return Log{f.show(f.front, "SW_MINIMIZE")}; }},
+        {10, [](F f) { return Log{f.show(f.front, "SW_SHOWMAXIMIZED")}; }},
         {11, [](F f) {
              // The window in front is minimised as well. Code 15 below differs in just this: it
              // leaves the foreground window alone, so the panel's line is the only one.
-             return Log{f.box("全てのウインドウをアイコン化"), f.show(f.panel, "SW_MINIMIZE"), f.show(f.front, "SW_MINIMIZE")};
-         }},
-        {12, [](F f) { return Log{f.box("ＤＯＳ窓を起動"), "WinExec SW_SHOWNORMAL default.pif"}; }},
-        {14, [](F f) { return Log{f.box("コントロールパネルを起動"), "WinExec SW_SHOWNORMAL control.exe"}; }},
-        {15, [](F f) { return Log{f.box("全てのウインドウをアイコン化"), f.show(f.panel, "SW_MINIMIZE")}; }},
+             return Log{f.show(f.panel, "SW_MINIMIZE"), f.show(f.front, "SW_MINIMIZE")};
+         }},
+        {12, [](F) { return Log{"WinExec SW_SHOWNORMAL default.pif"}; }},
+        {14, [](F) { return Log{"WinExec SW_SHOWNORMAL control.exe"}; }},
+        {15, [](F f) { return Log{f.show(f.panel, "SW_MINIMIZE")}; }},
         {18, [](F f) {  // 'P' - '1' selects item 0x1f
              // The selection is sent, which returns only after the list has handled it, while the
              // Return key is posted and handled later. The item is therefore already selected when
              // the key arrives. The key's lParam holds the code of Return, 0x0d, in bits 16 to 23.
-             return Log{f.box("コントロールパネルの指定項目を実行"), "SendMessage " + hex(f.list) + " LB_SETCURSEL 0x1f 0x0",
+             return Log{"SendMessage " + hex(f.list) + " LB_SETCURSEL 0x1f 0x0",
                         f.post(f.list, "WM_KEYDOWN VK_RETURN 0xd0000"), f.post(f.list, "WM_KEYUP VK_RETURN 0xd0000")};
          }},
         {19, [](F f) {
              // The window goes to the bottom without being moved, sized or activated, and is then
              // hidden and shown again. The order matters, as the log is compared line by line.
-             return Log{f.box("ウインドウの切り替え"),
-                        "SetWindowPos " + hex(f.front) + " HWND_BOTTOM 0 0 0 0 SWP_NOSIZE|SWP_NOMOVE|SWP_NOACTIVATE",
+             return Log{"SetWindowPos " + hex(f.front) + " HWND_BOTTOM 0 0 0 0 SWP_NOSIZE|SWP_NOMOVE|SWP_NOACTIVATE",
                         f.show(f.front, "SW_HIDE"), f.show(f.front, "SW_SHOWNORMAL")};
          }},
-        {20, [](F f) {
-             return Log{f.box("タスクマネージャーを起動"), f.post(f.host.desktop, "WM_LBUTTONDBLCLK 0x0 0xc8012c")};
-         }},
+        {20, [](F f) { return Log{f.post(f.host.desktop, "WM_LBUTTONDBLCLK 0x0 0xc8012c")}; }},
         {25, [](F) { return Log{}; }},  // arms the screen saver, checked below
         {30, [](F f) { return f.menuKeys('F', "0x20460000", 'N', "0x4e0000"); }},
         {31, [](F f) { return f.menuKeys('F', "0x20460000", 'O', "0x4f0000"); }},
@@ -215,7 +229,7 @@
         {42, [](F f) { return f.menuKeys('E', "0x20450000", 'P', "0x500000"); }},
         {50, [](F f) { return f.ime("IME_SETOPEN", "0x1"); }},
         {51, [](F f) { return f.ime("IME_SETOPEN", "0x0"); }},
-        {52, [&](F f) {
+        {52, [asAllocated](F f) {  // by value: the table outlives the local
              // The toggle asks for the state and then sets it with the same block, so there is one
              // allocation and one free. The second request goes in before the last line, the free.
              // The desk's IME reports closed, hence wParam 1 to open it.
@@ -223,8 +237,8 @@
              log.insert(log.end() - 1, "IME " + hex(f.front) + " fnc=IME_SETOPEN wParam=0x1");
              return log;
          }},
-        {60, [](F f) { return Log{f.box("アイコン->ウインドウ化ｰ>アイコン化\nP"), f.show(f.named, "SW_SHOWNORMAL")}; }},
-        {61, [](F f) { return Log{f.box("アイコン->最大化ｰ>アイコン化\nP"), f.show(f.named, "SW_SHOWMAXIMIZED")}; }},
+        {60, [](F f) { return Log{f.show(f.named, "SW_SHOWNORMAL")}; }},
+        {61, [](F f) { return Log{f.show(f.named, "SW_SHOWMAXIMIZED")}; }},
         {70, [](F f) { return Log{f.show(f.taskbar, "SW_SHOWNORMAL")}; }},
         {71, [](F f) {
              // The click lands at (4, 4) inside the Start button, packed as 0x40004. The
@@ -234,43 +248,92 @@
                         f.post(f.taskbar, "WM_KEYDOWN 'P' 0x500000")};
          }},
         {80, [](F f) {
-             return Log{f.box("ＣＤを演奏する"), f.mci("open cdaudio"), f.mci("set cdaudio time format tmsf"),
-                        f.mci("play cdaudio")};
-         }},
-        {81, [](F f) { return Log{f.box("ＣＤを停止する"), f.mci("stop cdaudio"), f.mci("close cdaudio")}; }},
+             return Log{f.mci("open cdaudio"), f.mci("set cdaudio time format tmsf"), f.mci("play cdaudio")};
+         }},
+        {81, [](F f) { return Log{f.mci("stop cdaudio"), f.mci("close cdaudio")}; }},
         {82, [](F f) {
              // The mode and position are asked before anything changes. From position 05:00:00:00
              // the next track is 06, written with two digits and the other fields at zero.
-             return Log{f.box("ＣＤ一曲先に飛ばす"), f.mci("status cdaudio mode"), f.mci("status cdaudio position"),
+             return Log{f.mci("status cdaudio mode"), f.mci("status cdaudio position"),
                         f.mci("set cdaudio time format tmsf"), f.mci("play cdaudio from 06:00:00:00")};
          }},
         {83, [](F f) {
-             return Log{f.box("ＣＤ一曲戻す"), f.mci("status cdaudio mode"), f.mci("status cdaudio position"),
+             return Log{f.mci("status cdaudio mode"), f.mci("status cdaudio position"),
                         f.mci("set cdaudio time format tmsf"), f.mci("play cdaudio from 04:00:00:00")};
          }},
-        {88, [](F f) { return Log{f.box("ＣＤのふたを閉める"), f.mci("set cdaudio door closed")}; }},
-        {89, [](F f) { return Log{f.box("ＣＤのイジェクト"), f.mci("set cdaudio door open")}; }},
-        {95, [](F f) {
-             return Log{f.box("ウインドウズを再起動します\nよろしいですか？"), "ExitWindowsEx EWX_REBOOT 0xffffffff"};
-         }},
-        {96, [](F f) {
-             return Log{f.box("ウインドウズを終了します\nよろしいですか？"), "ExitWindowsEx EWX_SHUTDOWN 0xffffffff"};
-         }},
-        {97, [](F f) { return Log{f.box("ログオフします\nよろしいですか？"), "ExitWindowsEx EWX_LOGOFF 0xffffffff"}; }},
+        {88, [](F f) { return Log{f.mci("set cdaudio door closed")}; }},
+        {89, [](F f) { return Log{f.mci("set cdaudio door open")}; }},
+        {95, [](F) { return Log{"ExitWindowsEx EWX_REBOOT 0xffffffff"}; }},
+        {96, [](F) { return Log{"ExitWindowsEx EWX_SHUTDOWN 0xffffffff"}; }},
+        {97, [](F) { return Log{"ExitWindowsEx EWX_LOGOFF 0xffffffff"}; }},
         {999, [](F f) { return Log{"SendMessage " + hex(f.editor) + " WM_DESTROY 0x0 0x0"}; }},
     };
+    return work;
+}
+
+// The box line of a code that asks; empty for any other code.
+std::vector<std::string> expectedBox(ActionCode code, const Furnished& f) {
+    const auto it = promptTable().find(code);
+    if (it == promptTable().end()) return {};
+    return {f.box(it->second)};
+}
+
+// The lines of a code's work; empty for a code without any. To be called after the run, when the
+// request block's handle is known.
+std::vector<std::string> expectedWork(ActionCode code, const Furnished& f) {
+    const auto it = workTable().find(code);
+    if (it == workTable().end()) return {};
+    return it->second(f);
+}
+
+// The whole log of a code that may go ahead: its box first, if it asks, and then its work.
+std::vector<std::string> expectedLog(ActionCode code, const Furnished& f) {
+    std::vector<std::string> log = expectedBox(code, f);
+    const std::vector<std::string> work = expectedWork(code, f);
+    log.insert(log.end(), work.begin(), work.end());
+    return log;
+}
+
+std::vector<ActionCode> codesToRun() {
     // The extremes and -1000 lie outside the dense range from -1 to 1000 that the loop adds. They
     // would expose a table lookup without a bounds check or arithmetic that wraps.
     std::vector<ActionCode> codes = {INT_MIN, -1000, INT_MAX};
     for (ActionCode code = -1; code <= 1000; ++code) codes.push_back(code);
-    for (ActionCode code : codes) {
+    return codes;
+}
+
+// With the box answered Cancel, a code that asks logs the box alone. It must also leave the desk as
+// it was, so the same code, run again and answered OK, still does its whole work. A code that never
+// asks does its work at once and leaves both answers in the queue.
+TEST(ActionRunner, CancelStopsTheCodesThatAskAndNoOthers) {
+    for (ActionCode code : codesToRun()) {
+        SCOPED_TRACE(code);
+        Furnished f;
+        f.host.boxAnswers = {IDCANCEL_, IDOK_};
+        const std::vector<std::string> box = expectedBox(code, f);
+        const std::vector<std::string> first = f.run(code, "P");
+        EXPECT_EQ(f.screenSaverCountdown, code == 25 ? kScreenSaverDelayTicks : 0);
+        if (box.empty()) {
+            EXPECT_EQ(first, expectedWork(code, f));
+            EXPECT_EQ(f.host.boxAnswers.size(), 2u);
+            continue;
+        }
+        EXPECT_EQ(first, box);
+        const std::vector<std::string> second = f.run(code, "P");
+        EXPECT_EQ(second, expectedLog(code, f));
+    }
+}
+
+// Runs each code on a newly furnished desk, its box answered OK, and compares the whole log with
+// the tables.
+TEST(ActionRunner, EveryCodeDoesItsOneThingAndNoOtherCodeDoesAnything) {
+    for (ActionCode code : codesToRun()) {
         SCOPED_TRACE(code);
         // A new desk for each code, because an action changes window states and uses up the queued
         // answer, which would alter what the next code finds.
         Furnished f;
-        const Log log = f.run(code, "P");
-        const auto it = does.find(code);
-        EXPECT_EQ(log, it != does.end() ? it->second(f) : Log{});
+        const std::vector<std::string> log = f.run(code, "P");
+        EXPECT_EQ(log, expectedLog(code, f));
         // Arming the screen saver makes no host call, so the log cannot show it. The countdown is
         // checked instead, and it must stay 0 for the other codes.
         EXPECT_EQ(f.screenSaverCountdown, code == 25 ? kScreenSaverDelayTicks : 0);
